The credential file is shared by the user's programs, but each store, and each remove that finds a match, rebuilds it from only the values this code understands. Anything else is silently lost: an extra member on an item, such as a label, or a member beside the "items" array. This happens even to items the call does not concern. Please let a rewrite carry such members over, and leave the entries of unaffected items with the content they had. A removed item should still disappear completely, and files without extra members should keep reading and writing as they do today.

The loss comes from the route the data takes through memory. `read` turns each entry of the "items" array into a `CredentialItem`, which has room for service, account, generic and secret. `write` then starts from an empty `QJsonArray` and an empty `QJsonObject` and fills them from that list. Whatever `CredentialItem` cannot hold is already gone when the new text is produced, and the rename makes the loss permanent.

This matters because the file has more than one writer. The header describes it as locked against the other programs of the user, and the exclusive lock exists so that two of them do not lose each other's changes. The lock only covers changes that this code can represent, though. If another program, or a later version of this one, adds a member, the next change made here deletes it without any message.

Take a file whose root has `"revision": 3` and one entry with service "mail", account "user1", secret "czE=" and an additional member `"label": "Work"`. Storing the secret `s2` for that address today produces a root with only "items", and an entry with only account, secret "czI=" and service. Both `revision` and `label` are gone. With the new lines the secret becomes "czI=" as before, while `label` stays in the entry and `revision` stays in the root.

The second case is less expected. On the same file, storing an item for service "chat" and account "user2" does not concern the "mail" entry at all, yet today that entry loses its `label`, because the whole array is rebuilt. After the change the "mail" entry is appended to the new array as the same `QJsonValue` that was read, and the "chat" entry follows it with just its own members.

The obvious place for unknown members would be an extra field in `CredentialItem`. I decide against it because that struct is the shared interface of every backend, and a JSON remainder means nothing to a Secret Service. Changing the parameters of `read` and `write` would also mean changing the class declaration, for something that is a detail of how this file is stored. So the public calls, the struct and the two private signatures stay as they are.

Instead, `write` loads the current root object again and merges the list into it. This costs one more parse per change, which I accept for a small credential file that changes rarely. The comment at the top says that `store` and `remove` hold the lock across read, change and write, so a cooperating program cannot change the file between the two parses.

To avoid two copies of the file handling, I turn the opening and parsing part of `read` into a file-local `readRoot` that hands back the whole object. The rules for a missing file, an unreadable file and a damaged file stay in one place, with the same log texts. `read` then only converts entries to items. When `readRoot` fails inside `write`, `write` answers false before any temporary file is created, so the file on disk remains as it was.

Merging needs a way to pair each item with its old entry. Service and account are the address, but nothing in the reading code prevents two entries with the same address, so a plain search from the start could give both items the first entry's extra members. The order helps here: `store` changes an item in place or appends one, and `remove` only drops items. The list is therefore always a subsequence of the old entries, with at most one new item at the end.

That lets `mergedEntries` keep a position, `next`, and search only from there. With two "mail"/"user1" entries labelled "A" and "B", the first item takes the entry at index 0 and the second takes the one at index 1, so each keeps its own label. An appended item has no match, the search ends at the array's size, and the item gets a fresh object.

Once a pair is found, I compare generic and secret as they would be read. If both are equal, the old entry goes back untouched instead of being filled in again. This is more than a shortcut: a "secret" that another program keeps as something other than a string reads as empty here, and today a rewrite replaces it with an empty string. If the call does not concern that item, the value now survives.

When the values differ, `insertItem` puts the four known members into the old object and leaves the others alone. An empty generic needs care here. Until now it was enough not to insert it, because the object started out empty. Now the object may already hold a "generic" from before, so an empty value has to remove the member. Otherwise a `store` with `replaceGeneric` and an empty generic would seem to succeed while the old text came back on the next read.

Removal needs no new logic. `removeIf` drops every matching item, so no item in the list claims the old entry, and the search passes over it. The entry goes with all its members, which is right, since a label for a deleted credential has no purpose. If the same address is stored again later, it starts without the earlier extras.

Some limits remain, and I leave them alone. The text is still produced by `QJsonDocument` with `Indented`, so hand-made spacing and member order are not kept, only the content. An "items" value that is not an array still reads as an empty list, and a store still replaces it. An extra member on an item whose secret changes is kept as it is, even if it described the old secret, because this code cannot know its meaning.

A test should write a file with a root member and labelled entries, then store over one item, add another and remove a third, and check the parsed JSON after each step. It should include two entries with the same address, an emptied generic, and an unaffected entry with a non-string secret. A last case should start without a file and expect a root containing only "items", with service, account and secret in the entry when generic is empty.

@@ -4,6 +4,9 @@
  * remove hold an exclusive flock on a ".lock" file beside the JSON file across read, change and
  * write. write replaces the file through a temporary and a rename, so an unlocked reader sees
  * either the old file or the new one, whole. A missing file reads as an empty store.
+ * Other programs of the user may add members of their own, beside "items" or inside an entry.
+ * They are not interpreted here, but every write carries them over, and an entry whose item did
+ * not change is written back with the content it had.
  */
 #include "platform/keychain/FileCredentialBackend.h"
 
@@ -68,17 +71,16 @@
     return ::chmod(QFile::encodeName(folder).constData(), 0700) == 0;
 }
 
-} // namespace
-
-bool FileCredentialBackend::read(QList<CredentialItem> *items) const
-{
-    items->clear();
-    QFile file(m_path);
+// Reads the file's whole JSON object, with the members that CredentialItem has no place for.
+bool readRoot(const QString &path, QJsonObject *root)
+{
+    *root = QJsonObject();
+    QFile file(path);
     // A missing file is an empty store, not a failure.
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
-        BVLog::appendLog("Credential file %@ could not be read: %@", m_path, file.errorString());
+        BVLog::appendLog("Credential file %@ could not be read: %@", path, file.errorString());
         return false;
     }
     QJsonParseError parseError;
@@ -86,19 +88,89 @@
     // A damaged file answers false, so store and remove stop before writing, and its items are not
     // replaced by a shorter list.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        BVLog::appendLog("Credential file %@ is damaged: %@", m_path, parseError.errorString());
-        return false;
-    }
-    for (const QJsonValue &value : document.object().value(QStringLiteral("items")).toArray()) {
-        const QJsonObject object = value.toObject();
-        CredentialItem item;
-        item.service = object.value(QStringLiteral("service")).toString();
-        item.account = object.value(QStringLiteral("account")).toString();
-        item.generic = object.value(QStringLiteral("generic")).toString();
-        // Missing fields read as empty strings.
-        item.secret = QByteArray::fromBase64(object.value(QStringLiteral("secret")).toString().toLatin1());
-        items->append(item);
-    }
+        BVLog::appendLog("Credential file %@ is damaged: %@", path, parseError.errorString());
+        return false;
+    }
+    *root = document.object();
+    return true;
+}
+
+// The item that an entry of the "items" array stands for. Missing fields read as empty strings.
+CredentialItem itemFromEntry(const QJsonValue &entry)
+{
+    const QJsonObject object = entry.toObject();
+    CredentialItem item;
+    item.service = object.value(QStringLiteral("service")).toString();
+    item.account = object.value(QStringLiteral("account")).toString();
+    item.generic = object.value(QStringLiteral("generic")).toString();
+    item.secret = QByteArray::fromBase64(object.value(QStringLiteral("secret")).toString().toLatin1());
+    return item;
+}
+
+// Puts the item's values into the object and leaves the object's other members alone.
+void insertItem(QJsonObject *object, const CredentialItem &item)
+{
+    object->insert(QStringLiteral("service"), item.service);
+    object->insert(QStringLiteral("account"), item.account);
+    // An empty generic is left out and reads back as empty; one from before must not stay.
+    if (item.generic.isEmpty())
+        object->remove(QStringLiteral("generic"));
+    else
+        object->insert(QStringLiteral("generic"), item.generic);
+    object->insert(QStringLiteral("secret"), QString::fromLatin1(item.secret.toBase64()));
+}
+
+// The index of the first entry, at or after from, with the item's service and account, or the
+// size of the array when there is none.
+qsizetype findEntry(const QJsonArray &entries, const CredentialItem &item, qsizetype from)
+{
+    qsizetype index = from;
+    for (; index < entries.size(); ++index) {
+        const CredentialItem candidate = itemFromEntry(entries.at(index));
+        if (candidate.service == item.service && candidate.account == item.account)
+            break;
+    }
+    return index;
+}
+
+// The "items" array for the items, built on the entries they were read from. The items must be in
+// the order of those entries, with new ones at the end: the search goes on behind the last match,
+// so two entries with the same service and account each keep their own members.
+QJsonArray mergedEntries(const QJsonArray &previous, const QList<CredentialItem> &items)
+{
+    QJsonArray merged;
+    qsizetype next = 0;
+    for (const CredentialItem &item : items) {
+        QJsonObject object;
+        const qsizetype index = findEntry(previous, item, next);
+        if (index < previous.size()) {
+            next = index + 1;
+            const QJsonValue entry = previous.at(index);
+            const CredentialItem current = itemFromEntry(entry);
+            // An unchanged item keeps its entry as it is, even where a value is not a string.
+            if (current.generic == item.generic && current.secret == item.secret) {
+                merged.append(entry);
+                continue;
+            }
+            object = entry.toObject();
+        }
+        insertItem(&object, item);
+        merged.append(object);
+    }
+    return merged;
+}
+
+} // namespace
+
+bool FileCredentialBackend::read(QList<CredentialItem> *items) const
+{
+    items->clear();
+    QJsonObject root;
+    if (!readRoot(m_path, &root))
+        return false;
+    const QJsonArray entries = root.value(QStringLiteral("items")).toArray();
+    for (const QJsonValue &value : entries)
+        items->append(itemFromEntry(value));
     return true;
 }
 
@@ -108,19 +180,13 @@
         BVLog::appendLog("Credential folder for %@ could not be created", m_path);
         return false;
     }
-    QJsonArray array;
-    for (const CredentialItem &item : items) {
-        QJsonObject object;
-        object.insert(QStringLiteral("service"), item.service);
-        object.insert(QStringLiteral("account"), item.account);
-        // An empty generic is left out and reads back as empty.
-        if (!item.generic.isEmpty())
-            object.insert(QStringLiteral("generic"), item.generic);
-        object.insert(QStringLiteral("secret"), QString::fromLatin1(item.secret.toBase64()));
-        array.append(object);
-    }
+    // The file is read again for the members the items do not hold. The caller has the lock, so
+    // this is still the content that the items came from.
     QJsonObject root;
-    root.insert(QStringLiteral("items"), array);
+    if (!readRoot(m_path, &root))
+        return false;
+    const QJsonArray previous = root.value(QStringLiteral("items")).toArray();
+    root.insert(QStringLiteral("items"), mergedEntries(previous, items));
     const QByteArray data = QJsonDocument(root).toJson(QJsonDocument::Indented);
 
     // Written to a new owner-only file beside it, then renamed over it: never readable by others,
@@ -182,7 +248,8 @@
     if (!lock.held() || !read(&items))
         return false;
     // Only the first match changes. If it has generic "imap", storing with replaceGeneric false
-    // keeps "imap"; with true it takes the new item's generic.
+    // keeps "imap"; with true it takes the new item's generic. The items stay in file order and a
+    // new one goes to the end, as write needs to find their entries again.
     for (CredentialItem &existing : items) {
         if (existing.service == item.service && existing.account == item.account) {
             existing.secret = item.secret;
@@ -207,7 +274,8 @@
         return false;
     const qsizetype removed = items.removeIf(
         [&](const CredentialItem &item) { return item.service == service && item.account == account; });
-    // removeIf drops every match, and the file is rewritten only when at least one item went.
+    // removeIf drops every match, and the file is rewritten only when at least one item went. The
+    // entry of a dropped item goes whole, with any members other programs added to it.
     return removed == 0 || write(items);
 }
 
